The golfer's bounds are only partly tested. No case reaches the upper bound, and the check that the camera sees the clamped golfer leaves the bounds only to the right. Cover walking into the top, and the camera check past the top and a corner, so a broken vertical clamp is caught.

The comment over the movement cases gives the bounds as (-11, 11) x (-8.5, 8.5), but the rows test them unevenly. Two rows hold right and left for 150 frames and end at 11 and -11, and one holds down for 120 frames and ends at -8.5. The only row that holds up alone lasts 25 frames and ends at 2.5, far below the limit. A wrong or missing upper bound would therefore pass this table. Golfer_ClampsBeforeTheCameraFollowsIt has a similar gap: it places the golfer at (20, 3) and expects the camera at (11, 3). Since y = 3 is already inside the bounds, only the x clamp is tested against the camera's timing.

For the walk, one more row is enough. Holding up for 120 frames at 0.1 a step would carry the golfer 12 units, so it must stop at 8.5, with its facing at 1 as in the other vertical rows. The array size has to grow from 8 to 9 with it. I leave out a walk into a corner, because a long diagonal may cross objects in the scene that I would have to check first.

For the camera I turn the single position into a small table, since the same steps and checks apply to each position. The existing (20, 3) stays with all its expectations. Placing the golfer at (3, 20) must give (3, 8.5), which isolates the y clamp, and (-20, -20) must give (-11, -8.5), which needs both axes clamped in one frame. Placing the golfer directly also avoids any question about what lies on the way.

One StartRound serves all three positions, because each case sets the golfer's position again before its single step. The smoothing rate is 0 in this scene, so the camera should arrive within that step wherever the previous case left it. I also check the golfer's own y, so a failure shows whether the clamp or the camera's timing is wrong, and a trace names the case.

@@ -39,7 +39,7 @@
     float facing;  // local scale x afterwards
   };
   // Speed 5 at 50 steps a second: 0.1 a step; bounds (-11, 11) x (-8.5, 8.5).
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 9> cases{{
       {{"right"}, 10, {1.0f, 0}, 1},
       {{"left"}, 10, {-1.0f, 0}, -1},
       {{"up"}, 25, {0, 2.5f}, 1},
@@ -48,6 +48,7 @@
       {{"right"}, 150, {11, 0}, 1},
       {{"left"}, 150, {-11, 0}, -1},
       {{"down"}, 120, {0, -8.5f}, 1},
+      {{"up"}, 120, {0, 8.5f}, 1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys[0] + " for " + std::to_string(c.frames) + " frames");
@@ -159,12 +160,26 @@
 TEST_F(GolferOrder, Golfer_ClampsBeforeTheCameraFollowsIt) {
   StartRound({{"\"_smoothingRate\": 0.125", "\"_smoothingRate\": 0"},
               {"\"FollowTarget\", \"MovementBounds\"]", "\"FollowTarget\"]"}});
-  Player().Object().GetTransform().SetPosition({20, 3, 0});
-  Step(1);
-  const runtime::Vec3 camera = Find("CameraController")->GetTransform().Position();
-  EXPECT_FLOAT_EQ(Position().x, 11);
-  EXPECT_FLOAT_EQ(camera.x, 11) << "the camera read the golfer before it was clamped";
-  EXPECT_FLOAT_EQ(camera.y, 3);
+  struct Case {
+    const char* name;
+    runtime::Vec3 outside;
+    runtime::Vec2 clamped;
+  };
+  const std::array<Case, 3> cases{{
+      {"past the right", {20, 3, 0}, {11, 3}},
+      {"past the top", {3, 20, 0}, {3, 8.5f}},
+      {"past the lower left corner", {-20, -20, 0}, {-11, -8.5f}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player().Object().GetTransform().SetPosition(c.outside);
+    Step(1);
+    const runtime::Vec3 camera = Find("CameraController")->GetTransform().Position();
+    EXPECT_FLOAT_EQ(Position().x, c.clamped.x);
+    EXPECT_FLOAT_EQ(Position().y, c.clamped.y);
+    EXPECT_FLOAT_EQ(camera.x, c.clamped.x) << "the camera read the golfer before it was clamped";
+    EXPECT_FLOAT_EQ(camera.y, c.clamped.y) << "the camera read the golfer before it was clamped";
+  }
 }
 
 }  // namespace
